The scan tests check selections drawn inside the shown picture, but none checks a selection that runs past its border or misses it entirely. A user can easily drag too far, and a mistake there would save the wrong part of a scan. Please cover selections that cross the border, reach beyond the whole picture, or lie completely outside it, with exact expected rectangles.

The comment at the top of the file says the tests cover exact cropping and undo, and it mentions nothing about selections that leave the shown picture. CropOnWorkingCopy promises more than mapping. It first clips the drawn rectangle to the display copy, then maps each edge by the exact ratio of the two sizes, and it gives an empty rectangle when nothing is left. The clipping half of that promise needs checks of its own, because a mistake there changes which pixels end up in the saved file.

I call CropOnWorkingCopy directly instead of driving a drag through ScanControl. A drag also passes through the mouse handlers, and how they treat points outside the picture would still have to be checked. A failure would then not say whether the handler or the mapping is wrong. The function takes only a rectangle and two sizes, so a table of cases fits it, in the same style as the ScanFit test above it. The fixture is not needed, so this is a plain TEST.

Take a 350 x 350 view of a 700 x 700 scan, with a selection at (300, 320) that is 100 x 100. Today that input has no expected value in these tests. With the new case, clipping leaves 50 columns and 30 rows, and the ratio of 2 turns them into 100 x 60 at (600, 640). Code that moved the selection back inside instead of clipping it would keep 200 x 200 working pixels and fail. At the opposite corner, a 60 x 40 selection starting at (-20, -10) must become 80 x 60 at (0, 0), which also catches code that moves the corner but forgets to reduce the size.

The boundaries matter most. A selection starting at column 349 still touches the last column of a view 350 pixels wide, so it must give two working columns starting at 698. One starting at column 350 touches nothing and must be empty. The same holds for row 350, and for 20-pixel selections starting at -20, which end at -1. For these I check isEmpty() and not a particular rectangle, because the promise is only that the result is empty. An oversized selection must give exactly the whole scan. I use 700 x 900 shown as 272 x 350, where the two axes have slightly different ratios, and a 5000 x 1 strip, where the view is a single row.

One case stays inside the picture: a 50 x 50 scan shown enlarged, where the mapping shrinks the rectangle. It shows that clipping leaves an inner selection alone. I choose inputs whose mapped edges are whole numbers, so the expected values do not depend on how fractions are rounded. The opening comment lists what the tests cover, so it has to mention these selections too.

@@ -2,9 +2,9 @@
  * Tests for ScanControl, the scan window's logic, driven through a FakeScanService whose replies
  * the test sends by hand and a FakeScanHost that records what the window shows. The fixture opens
  * a device, delivers a scan and drags on the preview, so each test steps through the asynchronous
- * order: options reply, scan click, scan reply. The tests cover exact cropping and undo, mouse
- * button rules, saving with replace and failure handling, resolution parsing, scan errors and
- * cancels, and choosing a remembered source.
+ * order: options reply, scan click, scan reply. The tests cover exact cropping and undo, selections
+ * that run past the shown picture, mouse button rules, saving with replace and failure handling,
+ * resolution parsing, scan errors and cancels, and choosing a remembered source.
  */
 #include "acquire/scan_control.h"
 
@@ -92,6 +92,33 @@
   }
 }
 
+// A selection is clipped to the display copy before it is mapped, so what lies past the border
+// neither moves nor widens the crop. Every mapped edge here is a whole number.
+TEST(ScanCrop, ASelectionPastTheBorderKeepsOnlyItsPartOfThePicture) {
+  const struct Case {
+    const char* what;
+    QRect drawn;
+    QSize view;
+    QSize work;
+    QRect kept;
+  } cases[] = {
+      {"inside, shown enlarged", {70, 140, 70, 35}, {350, 350}, {50, 50}, {10, 20, 10, 5}},
+      {"past the top left", {-20, -10, 60, 40}, {350, 350}, {700, 700}, {0, 0, 80, 60}},
+      {"past the bottom right", {300, 320, 100, 100}, {350, 350}, {700, 700}, {600, 640, 100, 60}},
+      {"only the last column", {349, 10, 20, 20}, {350, 350}, {700, 700}, {698, 20, 2, 40}},
+      {"around the whole picture", {-5, -5, 400, 400}, {272, 350}, {700, 900}, {0, 0, 700, 900}},
+      {"around a one-row strip", {-5, -5, 400, 400}, {350, 1}, {5000, 1}, {0, 0, 5000, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CropOnWorkingCopy(c.drawn, c.view, c.work), c.kept) << c.what;
+
+  // Each of these ends or starts right beside the picture, on one of its four sides.
+  for (const QRect outside : {QRect(350, 10, 20, 20), QRect(10, 350, 20, 20), QRect(-20, 10, 20, 20),
+                              QRect(10, -20, 20, 20)}) {
+    EXPECT_TRUE(CropOnWorkingCopy(outside, QSize(350, 350), QSize(700, 700)).isEmpty())
+        << outside.x() << ", " << outside.y();
+  }
+}
+
 TEST_F(ScanControlTest, ACropKeepsExactlyWhatWasDrawnAndUndoBringsBackTheScan) {
   Open();
   const QImage pattern = Pattern(700, 900);
